The command line can make chunk uploads fail and can drop live streams, but it cannot fail any other request or make a stream go silent, although the service's fault settings already cover both. A test that needs such a fault from the first request has to change faults in a running service first. Add a repeatable `--fail-request` that takes `path=`, `ends=`, `status=`, `count=`, `retry-after=` and a final `body=`, separated by commas, and a `--silent-stream` flag. A malformed rule should end the start with a one-line error before the data folder is touched.

The fault options on the command line today cover a narrow set of failures. `--fail-uploads` answers a number of chunk uploads with `--fail-status`, `--drop-stream-after-ms` closes live streams, and `--close-reason` gives the text for that. A test that wants the session start or the finish to fail has no option for it, and neither has a test that wants a stream to stay open and say nothing.

The service itself is not what is lacking. `Faults` in the server's header already has a list of `FailRule` entries, each with a path prefix, an optional path ending, a status, a body, a count and a Retry-After value. `StreamFaults` has a `silent` member next to `dropAfterMs` and `closeReason`. The present lines fill in the last two and leave `silent` and `failRules` at their defaults, so the gap is only in how `main` builds its options.

The other way in is `--control`, which allows faults to be changed through POST /control/faults while the service runs. That suits a test that changes its mind halfway. For a fault that should hold from the first request it is awkward, because the test has to wait for the service, send an extra request, and only then let the companion connect. If the companion starts at the same time, its first request may be served normally.

I could add several flags in the style of `--fail-uploads` and `--fail-status`, one for the path, one for the status and so on. That breaks down with two rules, because nothing would say which status belongs to which path. One option whose value describes a whole rule avoids this, and `parser.values()` returns every occurrence, so repeating the option gives several rules.

For the value I considered JSON, but quoting it in a shell is unpleasant, and most rules need only two or three fields. Comma-separated `name=value` parts are easier to type and to read in a test script. Only the path is required. Parts that are left out keep the defaults of `FailRule`, which are status 503 and a count of 1, so there is no second set of defaults in `main` to keep in step.

The body needs separate treatment, because a JSON reply often contains commas. I take everything after the first `,body=` as the body and split only the text before it. With `path=/api,body={"error":"busy, wait"}` the marker is found at index 9, the text to split is `path=/api`, and the body is `{"error":"busy, wait"}` with its comma intact. The price is that `body=` has to come last, which the help text says.

Take `--fail-request path=/api/dictation/session,status=429,retry-after=5` as an example. Under the present lines the option is not in the list given to `addOptions`, so `process()` ends the program because the option is unknown. Under the new lines it yields a rule with that path, status 429, count 1 and `retryAfterSeconds` 5, which reaches the server through `options.faults.failRules`. By the header's description of a rule, the next request under that path should then get a 429 with a Retry-After header.

Bad input should be refused and not repaired. The neighbouring options use `toInt()` without checking it, which turns text that is not a number into 0. For a rule that would be harmful, since a mistyped fault could leave a test passing without having met its failure. So `numberWithin` checks both the conversion and the range, and an unknown or unacceptable part makes the whole rule invalid.

With `path=/api/dictation/session,status=4290`, the number parses but lies above 599. The start then prints `pelmar-service: --fail-request does not take "status=4290"` and returns 1. The same branch catches a misspelt name such as `staus=500`, an empty part left by a trailing comma, and a path without its leading slash. A rule such as `status=500` alone has only good parts but no path, so it gets a message of its own that asks for one.

I limit the status to 400 through 599 because the option is about failures, and a 200 would be a different kind of test. The count has to be at least 1, as a rule that matches no request has no purpose. The Retry-After value also has to be at least 1, because 0 is the value in `FailRule` that stands for no header. Someone who wants no header simply leaves the part out. If a part is given twice, the later one wins, which is harmless.

The place of the check matters too. The rules depend on nothing but the command line, so I read them straight after `process()`, ahead of the `mkpath` call. A typing mistake then ends the start at once and leaves the data folder alone, just as an unknown option does. The rules wait in a local list until `options` exists, and are assigned beside the other stream and fault values.

`--silent-stream` is a plain flag, because `silent` is a boolean with nothing to configure. According to its header, the recogniser says nothing more after set-up, not even its end. It is a different fault from a dropped stream, since the client gets no close event and has to notice the silence by itself. It can be combined with `--drop-stream-after-ms`, which should give a stream that stays quiet and then closes, although I would confirm that order in the stream code.

Nothing changes for callers who use neither option. `values()` returns an empty list for an option that was not given and has no default, so `failRules` stays empty as it is today, and `isSet()` gives false for the silent flag. How a rule and `--fail-uploads` rank when both match an upload is decided inside the server, and I leave that alone. A later change through the control route probably replaces rules set at the start, which still has to be checked there.

A test should start the service with a rule for the session path and check the status, the Retry-After header and the body of the first reply, then check that the next request is served, since the count is 1. A second case should give the option twice with different paths and see both fail. For refusals, `status=4290`, a trailing comma and a missing path should each end with exit code 1 and one line on stderr, and a `--data` folder that did not exist before should still not exist. For the silent flag, a stream should complete its set-up and then deliver no words for the audio sent.

@@ -2,6 +2,8 @@
 // machine, with real offline speech recognition.
 //   pelmar-service [--port N] [--data FOLDER] [--stream none|soniox|live] (--help lists the test faults)
 // It listens on 127.0.0.1 only.
+// A test can start it with its faults already set, for example:
+//   pelmar-service --port 0 --fail-request path=/api/dictation/session,status=429,retry-after=5
 
 #include "database.h"
 #include "server.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +55,66 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The whole number `text` holds when it lies from `least` to `most`, else none.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads one --fail-request value: name=value parts separated by commas, of which only the path
+// is required; what is left out keeps FailRule's default. None, with `error` set, when a part is
+// unknown or its value cannot be used: a fault dropped in silence would let a test pass without
+// ever meeting it.
+std::optional<pelmar::service::FailRule> parseFailRule(const QString& text, QString& error)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    pelmar::service::FailRule rule;
+    // The body takes all the text after its name, so that JSON can keep its commas.
+    const QString bodyMark = QStringLiteral(",body=");
+    const qsizetype bodyAt = text.indexOf(bodyMark);
+    if (bodyAt >= 0) rule.body = text.sliced(bodyAt + bodyMark.size()).toUtf8();
+
+    // left() answers the whole text for -1, that is, when there is no body.
+    const QStringList parts = text.left(bodyAt).split(u',');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        const QString name = part.left(equals);
+        const QString value = equals < 0 ? QString() : part.sliced(equals + 1);
+        bool taken = false;
+        if (name == u"path") {
+            rule.path = value;
+            taken = value.startsWith(u'/');
+        } else if (name == u"ends") {
+            rule.endsWith = value;
+            taken = !value.isEmpty();
+        } else if (name == u"status") {
+            const std::optional<int> status = numberWithin(value, 400, 599);
+            rule.status = status.value_or(rule.status);
+            taken = status.has_value();
+        } else if (name == u"count") {
+            const std::optional<int> count = numberWithin(value, 1, kMost);
+            rule.count = count.value_or(rule.count);
+            taken = count.has_value();
+        } else if (name == u"retry-after") {
+            const std::optional<int> seconds = numberWithin(value, 1, kMost);
+            rule.retryAfterSeconds = seconds.value_or(rule.retryAfterSeconds);
+            taken = seconds.has_value();
+        }
+        if (!taken) {
+            error = QStringLiteral("--fail-request does not take \"%1\"").arg(part);
+            return std::nullopt;
+        }
+    }
+    if (rule.path.isEmpty()) {
+        error = QStringLiteral("--fail-request needs a path, as in path=/api");
+        return std::nullopt;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -81,14 +145,34 @@
     const QCommandLineOption failStatus(QStringLiteral("fail-status"), QStringLiteral("Tests: the status of failed uploads (default 503)."), QStringLiteral("status"), QStringLiteral("503"));
     const QCommandLineOption dropStream(QStringLiteral("drop-stream-after-ms"), QStringLiteral("Tests: close every live stream after this long."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption closeReason(QStringLiteral("close-reason"), QStringLiteral("Tests: the reason given when a stream is dropped."), QStringLiteral("text"), QString());
+    const QCommandLineOption silentStream(QStringLiteral("silent-stream"), QStringLiteral("Tests: live streams say nothing more once they are set up."));
+    // Has no default value, so that values() is empty when no rule is given.
+    const QCommandLineOption failRequest(QStringLiteral("fail-request"),
+                                         QStringLiteral("Tests: fail requests whose path begins with path=/PATH. Further parts, separated by commas: ends=TEXT (end of the path), "
+                                                        "status=400..599 (default 503), count=N (default 1), retry-after=SECONDS and, last, body=TEXT. May be repeated."),
+                                         QStringLiteral("rule"));
     const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout-ms"), QStringLiteral("Tests: close a connection idle this long (default 15000)."), QStringLiteral("ms"), QStringLiteral("15000"));
     const QCommandLineOption bodyTimeout(QStringLiteral("body-timeout-ms"), QStringLiteral("Tests: refuse a request whose body takes longer (default 30000)."), QStringLiteral("ms"), QStringLiteral("30000"));
     const QCommandLineOption logTiming(QStringLiteral("log-timing"), QStringLiteral("Benchmarks: print when each dictation request arrives and is answered."));
     // An option missing from this list is unknown to the parser, and process() ends the program on
     // unknown options. It also exits by itself after --help, so neither case touches the data
     // folder.
-    parser.addOptions({port, data, weekly, codeLifetime, sessionLifetime, stream, control, failUploads, failStatus, replyDelay, dropStream, closeReason, idleTimeout, bodyTimeout, logTiming});
+    parser.addOptions({port, data, weekly, codeLifetime, sessionLifetime, stream, control, failUploads, failStatus, failRequest, replyDelay, dropStream, closeReason, silentStream, idleTimeout, bodyTimeout, logTiming});
     parser.process(app);
+
+    // Read here, ahead of the folder and the speech model, so a mistyped rule ends the start at
+    // once and leaves the data alone.
+    QList<pelmar::service::FailRule> failRules;
+    const QStringList ruleTexts = parser.values(failRequest);
+    for (const QString& ruleText : ruleTexts) {
+        QString ruleError;
+        const std::optional<pelmar::service::FailRule> rule = parseFailRule(ruleText, ruleError);
+        if (!rule) {
+            std::fprintf(stderr, "pelmar-service: %s\n", qPrintable(ruleError));
+            return 1;
+        }
+        failRules.append(*rule);
+    }
 
     const QString folder = parser.isSet(data) ? parser.value(data) : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!QDir().mkpath(folder)) {
@@ -142,6 +226,8 @@
     options.faults.replyDelayMs = parser.value(replyDelay).toInt();
     options.faults.stream.dropAfterMs = parser.value(dropStream).toInt();
     options.faults.stream.closeReason = parser.value(closeReason);
+    options.faults.stream.silent = parser.isSet(silentStream);
+    options.faults.failRules = failRules;
     pelmar::service::Server server(database, decoders, options);
     const quint16 listening = server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()));
     // 0 means failure here, never a port: for --port 0 a successful listen answers the port that
